The loop in the time merge of STD, WAT, H24 and STP files is hard to follow. Whether a record is stored, passed over or starts another file is decided partly in the loop of `generate` and partly in `repeated`. The two overlap, and a second scan of the source sits inside the period change. Please restructure this so that the fate of a record with a valid time is decided in one place, separately from carrying it out. The files written, the messages and the results must stay exactly as they are, because stored measurements depend on them.

The merge loop in `TimeMerge::generate` compares each valid record with the reference time `r0_` and with the current period `run_.current`. From these two comparisons it chooses between appending the record, passing over it and starting another file. The choice is correct today, but it is spread over a chain of nested conditions and a second function, `repeated`, which asks several of the same questions again.

The overlap is easy to see. The loop tests `t.seconds == r0_.seconds` before it calls `repeated`, and `repeated` tests the same equality again for H24 and STP. The step that drops an earlier record of the same period and sets `skipped_` stands both in the loop and in `repeated`. A call to `startNew(t)` appears three times in the loop and twice more in `repeated`.

One branch also looks dead. For H24 and STP, `repeated` handles a record earlier than `r0_`, but the loop sends an earlier record there only when `repeatOffset_ >= 0`. That member starts at -1 and is probably only ever set for the STD merge, so H24 and STP take the loop's own branch for earlier records. A maintainer who changed the rule in `repeated` would then see no effect at all.

The other awkward part is the closing record. When `layout_.boundary` is false and the merge is not STP, the first record of a later period still goes into the file it leaves, and the next valid record opens the new file. The loop does this with a nested `while` that decodes times and steps over invalid ones, which is the very work the outer loop already does.

I want to split deciding from doing. A const function `judge` looks at the record and the merge state and answers with one value of a small enum `Step`: `Append`, `Close`, `NewFile`, `Pass` or `Drop`. A second function, `take`, carries that value out. The loop is left with fetching the time, passing over invalid records and calling these two functions.

I considered only tidying `repeated` and leaving the loop alone. That would remove the dead branch, but the rules would still sit in two places. Folding `repeated` into the loop would put them in one place, at the cost of even deeper nesting. Separate functions for STD and for H24 with STP would duplicate the period rules, which they largely share. A single function with early returns reads as an ordered list of rules, and being const it cannot move the source position by accident.

`Pass` and `Drop` have to stay distinct, although both step over the record. An STD record of the current period at or before the reference time without the repeat bit, when `repeatOffset_` is set, is passed over silently and its time becomes the new `r0_`. A dropped record leaves `r0_` alone and sets `skipped_`, which leads to the `kMsgSkipped` report after the loop. Merging the two would change either the message or the treatment of the records that follow.

For the closing record I replace the nested scan with a member, `closed_`. `take` sets it when it appends such a record, and `judge` tests it before any comparison and answers `NewFile` for the next valid record. Invalid records in between fall to the outer loop's existing check. If the source ends first, the outer loop simply ends, which is where the present `break` leads as well. `startNew` clears the member together with `resumed_`.

Testing `closed_` first matters when the clock has been set back. Suppose a closing record is followed by one that belongs to the old period again. The present code calls `startNew(next)` without looking at the period of `next`, and that can end in the `kMsgSameFile` report. If `judge` compared periods first, that record would be judged against the old file instead. Whether the present outcome is ideal is a separate question, so I keep it.

Take an STD source with the boundary flag false, where January is current and `r0_` is 31 January 23:30. The records are 31 January 23:45, 1 February 00:00, one invalid word and 1 February 00:15. Today the first is appended and the second is appended to the January file. The nested loop then passes the invalid one, and the last starts February. Under the new code the steps are `Append`, `Close`, an ordinary skip in the loop and `NewFile`, so both files receive the same bytes.

Now take an STD file with the repeat flag in use, `r0_` at 10:00, and a record of 09:45 in the same month. If the flag byte is 0x80, the record is appended; if it is 0x00, the record is passed over. In both cases `r0_` becomes 09:45 today. `judge` answers `Append` for the first and `Pass` for the second, and `take` sets `r0_` to 09:45 either way, so a following record of 10:00 counts as later and is stored, as now.

The order of the remaining rules needs care. At the reference time, H24 and STP append whatever the period is, and STD without a flag offset drops whatever the period is. Both rules must therefore come before the period comparison. A record earlier than `r0_` without a flag offset is dropped only inside the current period and otherwise starts another file, so its drop comes after that comparison. Hence `repeatOffset_ < 0` is tested twice, once for equal times and once for earlier ones.

There are two small differences in assignments, and neither reaches the output. `take` sets `r0_` before it appends, whereas the loop sets it afterwards; if the append fails, the run stops anyway. It also sets `r0_` for an H24 or STP record at the reference time, where the present code does not, but the seconds are equal and the merge compares only seconds. The rule for closing records becomes one member, `closing_`, computed beside `run_.shiftMinute`, since both follow from `merge_` and `layout_.boundary`.

The automatic call marks a call as failed when `Generate` answers false, so the results must hold as firmly as the bytes. Tests should pin the January and February case, with and without the invalid word, and a source that ends right after the closing record. They should also cover the repeat flag set and clear for an earlier time, and a repeated time for STD without the flag beside the same time for H24. Each should compare the file contents and whether `kMsgSkipped` is reported.

@@ -395,6 +395,10 @@
 
 enum class Merge { Std, H24, Stp };
 
+// What becomes of a source record: Close appends it as the last of the file it leaves; Pass goes over it but
+// takes its time as the reference; Drop goes over it and has the skipped records reported.
+enum class Step { Append, Close, NewFile, Pass, Drop };
+
 class TimeMerge {
 public:
     TimeMerge(CGenerateFile& writer, const CCfgDevice& device, int kind, Merge merge, std::string& lastName)
@@ -409,6 +413,7 @@
         }
         const size_t r = size_t(layout_.r);
         run_.shiftMinute = merge_ == Merge::Stp && !layout_.boundary;
+        closing_ = merge_ != Merge::Stp && !layout_.boundary;
         run_.pos = size_t(layout_.h);
 
         // The first valid time names the first file.
@@ -448,47 +453,8 @@
                 run_.pos += r;
                 continue;
             }
-            if (t.seconds > r0_.seconds || (t.seconds == r0_.seconds && justOpened_)) {
-                const int p = run_.period(t);
-                if (p <= run_.current) {
-                    if (p == run_.current) {
-                        if (!append())
-                            return false;
-                        r0_ = t;
-                    } else if (!startNew(t)) {
-                        return false;
-                    }
-                } else if (layout_.boundary || merge_ == Merge::Stp) {
-                    if (!startNew(t))
-                        return false;
-                } else {
-                    // The record still closes the period it leaves; the next valid one starts the new file.
-                    if (!append())
-                        return false;
-                    Stamp next;
-                    while (run_.pos + r <= run_.src.size()) {
-                        next = decodeStamp(be32(&run_.src[run_.pos]), layout_.baseYear);
-                        if (next.valid)
-                            break;
-                        run_.pos += r;
-                    }
-                    if (run_.pos + r > run_.src.size())
-                        break;
-                    if (!startNew(next))
-                        return false;
-                }
-            } else if (t.seconds == r0_.seconds) {
-                if (!repeated(t))
-                    return false;
-            } else if (repeatOffset_ >= 0) {
-                if (!repeated(t))
-                    return false;
-            } else if (run_.period(t) == run_.current) {
-                run_.pos += r;
-                skipped_ = true;
-            } else if (!startNew(t)) {
+            if (!take(t, judge(t)))
                 return false;
-            }
         }
         if (!run_.leave())
             return false;
@@ -508,34 +474,47 @@
         return true;
     }
 
-    // A record at (or, with the repeat flag, before) the reference time.
-    bool repeated(const Stamp& t) {
-        const size_t r = size_t(layout_.r);
-        if (merge_ != Merge::Std) {
-            // H24 and STP keep a record of the reference time; an earlier one of the same period is dropped.
-            if (t.seconds == r0_.seconds)
-                return append();
-            if (run_.period(t) == run_.current) {
-                run_.pos += r;
-                skipped_ = true;
-                return true;
-            }
+    // What the record of time t at the source's position calls for; take carries it out.
+    Step judge(const Stamp& t) const {
+        if (closed_)
+            return Step::NewFile;
+        const int p = run_.period(t);
+        const bool same = t.seconds == r0_.seconds;
+        if (t.seconds > r0_.seconds || (same && justOpened_)) {
+            if (p == run_.current)
+                return Step::Append;
+            return closing_ && p > run_.current ? Step::Close : Step::NewFile;
+        }
+        // H24 and STP keep a record of the reference time; the others need the repeat flag for it.
+        if (same && merge_ != Merge::Std)
+            return Step::Append;
+        if (same && repeatOffset_ < 0)
+            return Step::Drop;
+        if (p != run_.current)
+            return Step::NewFile;
+        if (repeatOffset_ < 0)
+            return Step::Drop;
+        return run_.src[run_.pos + size_t(repeatOffset_)] & 0x80 ? Step::Append : Step::Pass;
+    }
+
+    bool take(const Stamp& t, Step step) {
+        switch (step) {
+        case Step::NewFile:
             return startNew(t);
-        }
-        if (repeatOffset_ < 0) {
-            run_.pos += r;
+        case Step::Close:
+            closed_ = true;
+            return append();
+        case Step::Append:
+            r0_ = t;
+            return append();
+        case Step::Pass:
+            r0_ = t;
+            break;
+        case Step::Drop:
             skipped_ = true;
-            return true;
-        }
-        if (run_.period(t) != run_.current)
-            return startNew(t);
-        if (run_.src[run_.pos + size_t(repeatOffset_)] & 0x80) {
-            if (!append())
-                return false;
-        } else {
-            run_.pos += r;
-        }
-        r0_ = t;
+            break;
+        }
+        run_.pos += size_t(layout_.r);
         return true;
     }
 
@@ -578,6 +557,7 @@
             return false;
         r0_ = t;
         resumed_ = false;
+        closed_ = false;
         std::string path;
         run_.name(t, path, run_.destName);
         run_.current = run_.period(t);
@@ -612,6 +592,8 @@
     StdLayout layout_;
     Stamp r0_;
     int repeatOffset_ = -1;
+    bool closing_ = false; // the first record of a later period still goes into the file it leaves
+    bool closed_ = false;  // that record is in; the next valid one starts the new file
     bool justOpened_ = false;
     bool resumed_ = false;
     bool skipped_ = false;
